The glyph code draws ą, ř and ů, but Ą, Ř and Ů come out as a question mark. So do À, Á and Ê, and letters such as Hungarian ő, Czech ň and ď, Slovak ľ and ĺ, Latvian ā, ģ and ī, and Romanian ș and ț with a comma below. Text in the languages of the national sub-sets therefore cannot be drawn properly outside the 13 national positions. Please give the missing accented capitals and small letters of these languages proper glyphs in the style of the ROM font. Letters that are drawn today must keep their exact shapes.

`kComposed` holds the letters that are made from a base letter and an accent. It covers 37 letters, and the choice looks like exactly what the national positions need and the ROM font lacks. That leaves odd holes: ą, ę, ń, ř, ů and ź are there, while Ą, Ę, Ń, Ř, Ů and Ź are not. A letter that neither these tables nor code page 437 knows probably ends as the ROM question mark.

This matters because `NationalGlyph` takes any `char32_t`, and the page picture code in the archive passes it a single letter directly. The header promises only characters of a sub-set, so nothing is broken by contract. Still, the languages behind the sub-sets need more letters than 13 positions can hold, and a question mark in the middle of a word is a poor answer when the base letter and most of the accents are already at hand.

I want to stay with the table, because the drawing method is sound and the missing letters are mostly new pairs of a base and an accent that exists. Guessing a pair from Unicode decomposition would need data that the standard library does not offer. Falling back to the bare base letter would lose the accent, which is the very thing these tables are for. The table grows from 37 to 96 entries, and three more letters go into `kOverlays`.

Some letters need marks that do not exist yet. À, È, Ì, Ò and Ù need a grave, which is the acute mirrored. Ő and Ű need a double acute, drawn in the lower two of the three accent lines so that it survives on a capital. The Latvian letters and the Romanian Ș and Ț need a comma below. I leave the comma's first line, glyph line 12, empty, so that it stays apart from the letter and does not look like `kCedilla`.

The small ģ is a special case within Latvian. The g has a descender, so there is no room under it, and the comma is normally written above. It therefore gets its own mark, `kCommaAbove`, with `Mark::kAbove`, while the capital Ģ takes the ordinary comma below.

New table entries alone are not enough for three letters, because `Compose` treats them wrongly. The first is Ů. A capital takes only `a[1]` and `a[2]` of its accent. For `kRing` that gives 0x6C in line 0 and 0x38 in line 1, an open shape that reads as a caron. Since the letter itself starts at line 3, line 2 is free, and the ring can use all three lines: 0x38, 0x6C, 0x38.

The second is ī. The small-letter branch ORs the accent into lines 1..3 of the ROM glyph, and the i has its dot in lines 2 and 3, as the branch for ı shows. The macron in line 3 would merge with the dot above it. The dot must go first, after which lines 1 and 2 are empty and line 3 is 0x7C. į is not affected, because marks below return earlier and the dot belongs there.

The ı branch already clears the same two lines. I move that into a small helper, `ClearDot`, which both places call, so the position of the dot is written down once. The result for ı is the same as before, since the helper sets lines 2 and 3 to zero just as the branch does now.

The third is ĺ. The l probably fills lines 2..11 like a capital, so an acute ORed into lines 1..3 would run into its stem. Shortening it the way capitals are shortened solves this, so `IsCapital` becomes `IsTall` and also accepts 'l'. No entry in the present `kComposed` has 'l' as its base, so no existing glyph takes a different path. ļ has its mark below and never reaches that test.

ď, Ľ and ľ follow the printed convention in which the caron becomes an apostrophe beside the stem, as ť already does in `kOverlays`. The columns and lines differ per letter, because the d has its stem further right than the t. I choose them from the usual shape of the ROM letters, so that one empty column probably remains between stem and mark. That is worth checking by eye. Their capitals behave differently: Ď and Ť have room above and take the ordinary caron.

With 96 entries, a letter entered twice is easy to miss, and the lookup probably just takes the first match. The present table already runs in code point order, so I keep that order and let a `static_assert` check that each letter is strictly greater than the one before. This catches both a duplicate and a misplaced entry at compile time and costs nothing at run time.

Two examples show the effect. For Ą the present table has no entry, so the result is probably the question mark. With the new entry it is the ROM 'A' with 0x0C, 0x18 and 0x0E ORed into lines 12, 13 and 14, the same ogonek that ą carries. For Á the letter is shortened to lines 3..11, with 0x18 in line 0 and 0x30 in line 1, as Ć already has it.

Existing output must not move, because the character set file carries banks of these glyphs and the front ends recognise glyphs by shape. All 37 present entries keep their base, accent and mark. The new conditions in `Compose` apply only to a ring on a tall letter, an accent above an i, and an accent above an l, and none of those pairs is in the present table. The banks and the catalogue take their letters from the sub-sets, which probably contain none of the new ones, so they should stay byte for byte the same.

A test should pin the special cases by their lines: Ů with 0x38, 0x6C, 0x38 in lines 0..2, ī with empty lines 1 and 2 and 0x7C in line 3, and ĺ with 0x18 and 0x30 on top and an empty line 2. It should also check that į still has its dot, that ș differs from ş, and that the new letters differ from the glyph of '?'. A comparison of the banks before and after would confirm that the stored file is unchanged.

@@ -25,10 +25,14 @@
 }
 
 // Accents of three lines over a small letter (lines 1..3, the built-in font
-// puts them there); capitals take the lower two lines over a shortened
-// letter.
+// puts them there); capitals and the small l take two lines over a shortened
+// letter, the ring three (see Compose).
 using Accent = std::array<uint8_t, 3>;
+constexpr Accent kGrave = {Row("..##...."), Row("...##..."), Row("....##..")};
 constexpr Accent kAcute = {Row("....##.."), Row("...##..."), Row("..##....")};
+constexpr Accent kDoubleAcute = {Row("........"), Row("..##.##."), Row(".##.##..")};
+// The comma of the small Latvian g, whose descender leaves no room below.
+constexpr Accent kCommaAbove = {Row("....##.."), Row("...##..."), Row("...##...")};
 constexpr Accent kCaron = {Row(".##.##.."), Row("..###..."), Row("...#....")};
 constexpr Accent kCircumflex = {Row("...#...."), Row("..###..."), Row(".##.##..")};
 constexpr Accent kBreve = {Row("........"), Row(".##..##."), Row("..####..")};
@@ -41,39 +45,83 @@
 // Marks under the base line (lines 12..14).
 constexpr Accent kCedilla = {Row("...##..."), Row("....##.."), Row("..###...")};
 constexpr Accent kOgonek = {Row("....##.."), Row("...##..."), Row("....###.")};
+// Line 12 stays clear: the comma stands apart from the letter, the cedilla joins it.
+constexpr Accent kComma = {Row("........"), Row("...##..."), Row("..##....")};
 
 enum class Mark { kAbove, kBelow };
 
 struct Composed {
   char32_t letter;
   char base;
-  // Compose also compares this address to recognise kDiaeresis and kDot, so an entry must point at
-  // those constants themselves; a copy with equal bits would miss the special case.
+  // Compose also compares this address to recognise kDiaeresis, kDot and kRing, so an entry must
+  // point at those constants themselves; a copy with equal bits would miss the special case.
   const Accent* accent;
   Mark mark;
 };
 
+// The letters of the sub-sets and the other accented letters of their languages that code page 437
+// lacks, in the order of their code points.
 constexpr Composed kComposed[] = {
-    {U'Â', 'A', &kCircumflex, Mark::kAbove}, {U'Ë', 'E', &kDiaeresis, Mark::kAbove},
-    {U'Î', 'I', &kCircumflex, Mark::kAbove}, {U'Õ', 'O', &kTilde, Mark::kAbove},
-    {U'õ', 'o', &kTilde, Mark::kAbove},      {U'ý', 'y', &kAcute, Mark::kAbove},
-    {U'Ă', 'A', &kBreve, Mark::kAbove},      {U'ă', 'a', &kBreve, Mark::kAbove},
-    {U'ą', 'a', &kOgonek, Mark::kBelow},     {U'Ć', 'C', &kAcute, Mark::kAbove},
-    {U'ć', 'c', &kAcute, Mark::kAbove},      {U'Č', 'C', &kCaron, Mark::kAbove},
-    {U'č', 'c', &kCaron, Mark::kAbove},      {U'ė', 'e', &kDot, Mark::kAbove},
-    {U'ę', 'e', &kOgonek, Mark::kBelow},     {U'ě', 'e', &kCaron, Mark::kAbove},
-    {U'Ğ', 'G', &kBreve, Mark::kAbove},      {U'ğ', 'g', &kBreve, Mark::kAbove},
-    {U'į', 'i', &kOgonek, Mark::kBelow},     {U'İ', 'I', &kDot, Mark::kAbove},
-    {U'ń', 'n', &kAcute, Mark::kAbove},      {U'ř', 'r', &kCaron, Mark::kAbove},
-    {U'Ś', 'S', &kAcute, Mark::kAbove},      {U'ś', 's', &kAcute, Mark::kAbove},
-    {U'Ş', 'S', &kCedilla, Mark::kBelow},    {U'ş', 's', &kCedilla, Mark::kBelow},
-    {U'Š', 'S', &kCaron, Mark::kAbove},      {U'š', 's', &kCaron, Mark::kAbove},
-    {U'Ţ', 'T', &kCedilla, Mark::kBelow},    {U'ţ', 't', &kCedilla, Mark::kBelow},
-    {U'ū', 'u', &kMacron, Mark::kAbove},     {U'ů', 'u', &kRing, Mark::kAbove},
-    {U'ų', 'u', &kOgonek, Mark::kBelow},     {U'ź', 'z', &kAcute, Mark::kAbove},
-    {U'ż', 'z', &kDot, Mark::kAbove},        {U'Ž', 'Z', &kCaron, Mark::kAbove},
-    {U'ž', 'z', &kCaron, Mark::kAbove},
-};
+    {U'À', 'A', &kGrave, Mark::kAbove},       {U'Á', 'A', &kAcute, Mark::kAbove},
+    {U'Â', 'A', &kCircumflex, Mark::kAbove},  {U'Ã', 'A', &kTilde, Mark::kAbove},
+    {U'È', 'E', &kGrave, Mark::kAbove},       {U'Ê', 'E', &kCircumflex, Mark::kAbove},
+    {U'Ë', 'E', &kDiaeresis, Mark::kAbove},   {U'Ì', 'I', &kGrave, Mark::kAbove},
+    {U'Í', 'I', &kAcute, Mark::kAbove},       {U'Î', 'I', &kCircumflex, Mark::kAbove},
+    {U'Ï', 'I', &kDiaeresis, Mark::kAbove},   {U'Ò', 'O', &kGrave, Mark::kAbove},
+    {U'Ó', 'O', &kAcute, Mark::kAbove},       {U'Ô', 'O', &kCircumflex, Mark::kAbove},
+    {U'Õ', 'O', &kTilde, Mark::kAbove},       {U'Ù', 'U', &kGrave, Mark::kAbove},
+    {U'Ú', 'U', &kAcute, Mark::kAbove},       {U'Û', 'U', &kCircumflex, Mark::kAbove},
+    {U'Ý', 'Y', &kAcute, Mark::kAbove},       {U'ã', 'a', &kTilde, Mark::kAbove},
+    {U'õ', 'o', &kTilde, Mark::kAbove},       {U'ý', 'y', &kAcute, Mark::kAbove},
+    {U'Ā', 'A', &kMacron, Mark::kAbove},      {U'ā', 'a', &kMacron, Mark::kAbove},
+    {U'Ă', 'A', &kBreve, Mark::kAbove},       {U'ă', 'a', &kBreve, Mark::kAbove},
+    {U'Ą', 'A', &kOgonek, Mark::kBelow},      {U'ą', 'a', &kOgonek, Mark::kBelow},
+    {U'Ć', 'C', &kAcute, Mark::kAbove},       {U'ć', 'c', &kAcute, Mark::kAbove},
+    {U'Č', 'C', &kCaron, Mark::kAbove},       {U'č', 'c', &kCaron, Mark::kAbove},
+    {U'Ď', 'D', &kCaron, Mark::kAbove},       {U'Ē', 'E', &kMacron, Mark::kAbove},
+    {U'ē', 'e', &kMacron, Mark::kAbove},      {U'Ė', 'E', &kDot, Mark::kAbove},
+    {U'ė', 'e', &kDot, Mark::kAbove},         {U'Ę', 'E', &kOgonek, Mark::kBelow},
+    {U'ę', 'e', &kOgonek, Mark::kBelow},      {U'Ě', 'E', &kCaron, Mark::kAbove},
+    {U'ě', 'e', &kCaron, Mark::kAbove},       {U'Ğ', 'G', &kBreve, Mark::kAbove},
+    {U'ğ', 'g', &kBreve, Mark::kAbove},       {U'Ģ', 'G', &kComma, Mark::kBelow},
+    {U'ģ', 'g', &kCommaAbove, Mark::kAbove},  {U'Ī', 'I', &kMacron, Mark::kAbove},
+    {U'ī', 'i', &kMacron, Mark::kAbove},      {U'Į', 'I', &kOgonek, Mark::kBelow},
+    {U'į', 'i', &kOgonek, Mark::kBelow},      {U'İ', 'I', &kDot, Mark::kAbove},
+    {U'Ķ', 'K', &kComma, Mark::kBelow},       {U'ķ', 'k', &kComma, Mark::kBelow},
+    {U'Ĺ', 'L', &kAcute, Mark::kAbove},       {U'ĺ', 'l', &kAcute, Mark::kAbove},
+    {U'Ļ', 'L', &kComma, Mark::kBelow},       {U'ļ', 'l', &kComma, Mark::kBelow},
+    {U'Ń', 'N', &kAcute, Mark::kAbove},       {U'ń', 'n', &kAcute, Mark::kAbove},
+    {U'Ņ', 'N', &kComma, Mark::kBelow},       {U'ņ', 'n', &kComma, Mark::kBelow},
+    {U'Ň', 'N', &kCaron, Mark::kAbove},       {U'ň', 'n', &kCaron, Mark::kAbove},
+    {U'Ő', 'O', &kDoubleAcute, Mark::kAbove}, {U'ő', 'o', &kDoubleAcute, Mark::kAbove},
+    {U'Ŕ', 'R', &kAcute, Mark::kAbove},       {U'ŕ', 'r', &kAcute, Mark::kAbove},
+    {U'Ř', 'R', &kCaron, Mark::kAbove},       {U'ř', 'r', &kCaron, Mark::kAbove},
+    {U'Ś', 'S', &kAcute, Mark::kAbove},       {U'ś', 's', &kAcute, Mark::kAbove},
+    {U'Ş', 'S', &kCedilla, Mark::kBelow},     {U'ş', 's', &kCedilla, Mark::kBelow},
+    {U'Š', 'S', &kCaron, Mark::kAbove},       {U'š', 's', &kCaron, Mark::kAbove},
+    {U'Ţ', 'T', &kCedilla, Mark::kBelow},     {U'ţ', 't', &kCedilla, Mark::kBelow},
+    {U'Ť', 'T', &kCaron, Mark::kAbove},       {U'Ū', 'U', &kMacron, Mark::kAbove},
+    {U'ū', 'u', &kMacron, Mark::kAbove},      {U'Ů', 'U', &kRing, Mark::kAbove},
+    {U'ů', 'u', &kRing, Mark::kAbove},        {U'Ű', 'U', &kDoubleAcute, Mark::kAbove},
+    {U'ű', 'u', &kDoubleAcute, Mark::kAbove}, {U'Ų', 'U', &kOgonek, Mark::kBelow},
+    {U'ų', 'u', &kOgonek, Mark::kBelow},      {U'Ÿ', 'Y', &kDiaeresis, Mark::kAbove},
+    {U'Ź', 'Z', &kAcute, Mark::kAbove},       {U'ź', 'z', &kAcute, Mark::kAbove},
+    {U'Ż', 'Z', &kDot, Mark::kAbove},         {U'ż', 'z', &kDot, Mark::kAbove},
+    {U'Ž', 'Z', &kCaron, Mark::kAbove},       {U'ž', 'z', &kCaron, Mark::kAbove},
+    {U'Ș', 'S', &kComma, Mark::kBelow},       {U'ș', 's', &kComma, Mark::kBelow},
+    {U'Ț', 'T', &kComma, Mark::kBelow},       {U'ț', 't', &kComma, Mark::kBelow},
+};
+
+// Strictly ascending letters also mean that no letter is entered twice.
+constexpr bool ComposedInOrder() {
+  char32_t previous = 0;
+  for (const Composed& c : kComposed) {
+    if (c.letter <= previous) return false;
+    previous = c.letter;
+  }
+  return true;
+}
+static_assert(ComposedInOrder(), "kComposed has a letter twice or out of order");
 
 // These glyphs are returned as they stand and do not depend on the ROM font passed in.
 struct Drawn {
@@ -113,7 +161,11 @@
     {U'đ', 'd', 3, {Row("...#####"), 0}},
     {U'Ƶ', 'Z', 6, {Row(".#####.."), 0}},
     {U'₺', 'L', 5, {Row(".####..."), Row("..##....")}},
+    // The caron of these four is written as an apostrophe beside the stem.
     {U'ť', 't', 1, {Row("......#."), Row(".....#..")}},
+    {U'ď', 'd', 1, {Row(".......#"), Row(".......#")}},
+    {U'Ľ', 'L', 2, {Row(".....##."), Row(".....#..")}},
+    {U'ľ', 'l', 2, {Row("......#."), Row("......#.")}},
     {U'ı', 'i', 0, {0, 0}},  // the dot is taken away below
 };
 
@@ -125,10 +177,15 @@
   return lines;
 }
 
-bool IsCapital(char base) { return base >= 'A' && base <= 'Z'; }
-
-// Marks are ORed into the base glyph, so no dot of it is lost, except for a capital with an accent
-// above, whose lines are rearranged to make room.
+// Whether a base letter fills lines 2..11 and must be shortened to take an accent above. The l is
+// the only small letter with an ascender that kComposed gives such an accent.
+bool IsTall(char base) { return (base >= 'A' && base <= 'Z') || base == 'l'; }
+
+// Takes the dot off the glyph of a small i.
+void ClearDot(GlyphLines& lines) { lines[2] = lines[3] = 0; }
+
+// Marks are ORed into the base glyph, so nothing of it is lost, with two exceptions for accents
+// above: a small i gives up its dot, and the lines of a tall letter are rearranged to make room.
 GlyphLines Compose(const Composed& c, const uint8_t* rom_font) {
   GlyphLines base = RomGlyph(rom_font, static_cast<uint8_t>(c.base));
   GlyphLines out = base;
@@ -137,12 +194,14 @@
     for (int i = 0; i < 3; ++i) out[12 + i] |= a[i];
     return out;
   }
-  if (!IsCapital(c.base)) {
+  if (!IsTall(c.base)) {
+    if (c.base == 'i') ClearDot(out);  // the accent takes its place
     for (int i = 0; i < 3; ++i) out[1 + i] |= a[i];
     return out;
   }
-  // A capital (lines 2..11) gives up one line of its upper half: lines 2..11
-  // without line 4 go to lines 3..11, the accent to lines 0..1.
+  // A tall letter (lines 2..11) gives up one line of its upper half: lines
+  // 2..11 without line 4 go to lines 3..11, the accent to lines 0..1 (the
+  // ring to lines 0..2).
   out.fill(0);
   int to = 3;
   for (int from = 2; from <= 11; ++from) {
@@ -150,11 +209,13 @@
     out[to++] = base[from];
   }
   for (int line = 12; line < kGlyphLines; ++line) out[line] = base[line];
-  // The accent's top line a[0] is dropped; a capital acute, for example, keeps "...##..." and
-  // "..##....".
+  // The accent's top line a[0] is dropped, except for the ring; a capital acute, for example, keeps
+  // "...##..." and "..##....".
   out[0] = a[1];
   out[1] = a[2];
   if (c.accent == &kDiaeresis || c.accent == &kDot) out[0] = a[2], out[1] = 0;
+  // Without its top line the ring would look like a caron, so it also takes line 2, which is free.
+  if (c.accent == &kRing) std::copy(a.begin(), a.end(), out.begin());
   return out;
 }
 
@@ -173,7 +234,7 @@
     if (letter == U'ı') {
       // Taking the dot off the i means clearing lines, which the OR of an overlay cannot do; hence
       // the separate branch and the zero patterns in the table.
-      lines[2] = lines[3] = 0;
+      ClearDot(lines);
     } else {
       lines[o.line] |= o.bits[0];
       lines[o.line + 1] |= o.bits[1];
